The icon manager tests spell out the same library handling several times. The fixture and the edit pane test each write the two record files and then the SVG files, with a hand-kept list of ids that has to match the icon records above it. Three further places collect the names of set or icon records with the same loop. Please state the writing of a test library and the collecting of record names once each, so that a new case or a change of layout is made in one place. The tests must check exactly what they check today.

The tests in this file work on a real library in a temporary folder, so they need two chores again and again. One is to put a library on disk before an `IconLibrary` is opened over it. The other is to turn a list of records into a list of names that can be compared with a `QStringList`. Both chores are written out in full wherever they occur, and the copies differ only in variable names, in the records they work on and in the listed ids.

The writing chore is the larger of the two. `SetUp` encodes `icons` into `data/icon-library.dat`, encodes `sets` into `data/icon-sets.dat`, and then loops over the ids "1", "2" and "3" to write `icon-library/%1.svg`. The edit pane test does the same with `own` instead of `dir` and with the ids "1" and "4". Even the SVG text, a 2 by 2 rectangle, is identical in the two places.

The id lists are the weak point of those copies. The ids already stand in the icon records, so the list in the loop states them a second time. If someone adds a fourth icon to the records in `SetUp` and forgets the loop, the record exists without its SVG file. Nothing in the setup fails then, and the mistake probably shows up later as an empty picture or an unreadable SVG, far from its cause.

I therefore add `writeManagerTestLibrary`, which takes the temporary folder, the icon records and the set records, and which takes the ids from the records themselves. For the fixture's three icons the present loop writes `icon-library/1.svg`, `icon-library/2.svg` and `icon-library/3.svg`, and the new function writes the same three files because the records carry the ids "1", "2" and "3". For the edit pane test it writes `1.svg` and `4.svg`, as today. The built-in icon "4" gets its file in the same `icon-library` folder as before; I do not want to move it as a side effect.

The function takes a `QTemporaryDir` and not a path string. Both callers own one already, and its `filePath` is what builds the paths today. With a plain string I would have to join paths through `QDir`, and an empty path from a temporary folder that could not be created would then resolve to the working directory. Keeping `QTemporaryDir::filePath` leaves that case as it is now, where an empty file name simply fails to open.

The function returns a `bool`, in the manner of `writeManagerTestFile`, and each caller wraps it in `ASSERT_TRUE`. The alternative is a `void` helper with the assertions inside, but a fatal assertion in a helper only leaves the helper, so the caller would carry on with half a library unless it also checked for that. The price of the `bool` is that a failed write no longer says by its line number which file was concerned. I accept that, because a write that fails in a fresh temporary folder points at the machine and hardly at one particular file. The order of the writes and the stop at the first failure stay the same.

The reading chore is a loop that appends `toMap().value("name").toString()` for each record. It stands in the fixture's `setNames()`, twice in the part of the reorder test that reads the library back as after a restart, and once in the `storedOrder` lambda. `recordNames` holds that loop and accepts any `QVariantList`. It serves `sets()` and `membersOf()` equally, since both give lists of maps with a "name" entry.

In the reorder test the effect is easy to follow. Today `setNames` is filled from `reread.sets()` and compared with "All", "Signs", "Shapes", and `members` is filled from `reread.membersOf("icon-set-2")` and compared with "Arrow", "Heart". With the helper, both comparisons take `recordNames(...)` directly and the expected lists are unchanged. The local variable `setNames` goes away as well, which is welcome because it hides the fixture's method of the same name.

I keep `setNames()` and `storedOrder` as they are called, and change only their bodies. `storedOrder` must still open a fresh `IconLibrary` on each call, because its purpose is to see what has reached the disk and not what the live library holds in memory. I leave `gridNames` separate: it reads item texts from the grid's model and not records, and folding the two together would blur the difference between what the window shows and what the library stores.

No new test case is needed, since the existing checks exercise both helpers. A wrong name or order from `recordNames` makes the stored-order comparisons fail, and a library without its records leaves the edit pane test without the "Star" and "Logo" tiles it asserts on. What has to hold is that each expected list stays word for word the same, and it does. No header has to be included for this either, because `QTemporaryDir`, the archive encoder and the variant lists are already in use here.

@@ -49,6 +49,34 @@
             {"set-id", sets},   {"core-icon", 0},   {"multi-color", "0"}};
 }
 
+// Writes what a library reads from its support folder: the icon and set
+// records, and a small SVG file named after each icon's id.
+bool writeManagerTestLibrary(const QTemporaryDir &folder, const QVariantList &icons, const QVariantList &sets)
+{
+    if (!writeManagerTestFile(folder.filePath("data/icon-library.dat"),
+                              archive::encodeKeyedArchive(archive::Value::fromVariant(icons))))
+        return false;
+    if (!writeManagerTestFile(folder.filePath("data/icon-sets.dat"),
+                              archive::encodeKeyedArchive(archive::Value::fromVariant(sets))))
+        return false;
+    for (const QVariant &icon : icons) {
+        const QString id = icon.toMap().value("id").toString();
+        if (!writeManagerTestFile(folder.filePath(QStringLiteral("icon-library/%1.svg").arg(id)),
+                                  "<svg viewBox=\"0 0 2 2\"><rect width=\"2\" height=\"2\"/></svg>"))
+            return false;
+    }
+    return true;
+}
+
+// The names of set or icon records, in list order.
+QStringList recordNames(const QVariantList &records)
+{
+    QStringList names;
+    for (const QVariant &record : records)
+        names << record.toMap().value("name").toString();
+    return names;
+}
+
 QStringList gridNames(iconManager &manager)
 {
     QStringList names;
@@ -67,13 +95,7 @@
                                  managerTestIcon("3", "Arrow", "direction", "icon-set-2")};
         const QVariantList sets{QVariantMap{{"id", "icon-set-1"}, {"name", "Shapes"}, {"core-set", 0}},
                                 QVariantMap{{"id", "icon-set-2"}, {"name", "Signs"}, {"core-set", 0}}};
-        ASSERT_TRUE(writeManagerTestFile(dir.filePath("data/icon-library.dat"),
-                                         archive::encodeKeyedArchive(archive::Value::fromVariant(icons))));
-        ASSERT_TRUE(writeManagerTestFile(dir.filePath("data/icon-sets.dat"),
-                                         archive::encodeKeyedArchive(archive::Value::fromVariant(sets))));
-        for (const char *id : {"1", "2", "3"})
-            ASSERT_TRUE(writeManagerTestFile(dir.filePath(QStringLiteral("icon-library/%1.svg").arg(id)),
-                                             "<svg viewBox=\"0 0 2 2\"><rect width=\"2\" height=\"2\"/></svg>"));
+        ASSERT_TRUE(writeManagerTestLibrary(dir, icons, sets));
         library = std::make_unique<icons::IconLibrary>(dir.path());
         manager = std::make_unique<iconManager>(*library);
         manager->confirm = [this](const QString &) { return ++questions, answer; };
@@ -98,10 +120,7 @@
     }
     QStringList setNames() const
     {
-        QStringList names;
-        for (const QVariant &set : library->sets())
-            names << set.toMap().value("name").toString();
-        return names;
+        return recordNames(library->sets());
     }
 
     QTemporaryDir dir;
@@ -347,13 +366,8 @@
 
     // What a restart reads back.
     icons::IconLibrary reread(dir.path());
-    QStringList setNames, members;
-    for (const QVariant &set : reread.sets())
-        setNames << set.toMap().value("name").toString();
-    for (const QVariant &icon : reread.membersOf("icon-set-2"))
-        members << icon.toMap().value("name").toString();
-    EXPECT_EQ(setNames, (QStringList{"All", "Signs", "Shapes"}));
-    EXPECT_EQ(members, (QStringList{"Arrow", "Heart"}));
+    EXPECT_EQ(recordNames(reread.sets()), (QStringList{"All", "Signs", "Shapes"}));
+    EXPECT_EQ(recordNames(reread.membersOf("icon-set-2")), (QStringList{"Arrow", "Heart"}));
     EXPECT_FALSE(icons::iconBelongsToSet(*reread.iconWithID("1"), "icon-set-1"));
 }
 
@@ -385,10 +399,7 @@
     EXPECT_TRUE(sounds.contains(QStringLiteral("Morse")));
     const auto storedOrder = [&] {
         icons::IconLibrary reread(dir.path());
-        QStringList names;
-        for (const QVariant &icon : reread.membersOf("icon-set-2"))
-            names << icon.toMap().value("name").toString();
-        return names;
+        return recordNames(reread.membersOf("icon-set-2"));
     };
     EXPECT_EQ(storedOrder(), (QStringList{"Arrow", "Heart"}));
 
@@ -458,13 +469,7 @@
     const QVariantList icons{managerTestIcon("1", "Star", "rating", "icon-set-1"), core};
     const QVariantList sets{QVariantMap{{"id", "icon-set-1"}, {"name", "Shapes"}, {"core-set", 0}}};
     QTemporaryDir own;
-    ASSERT_TRUE(writeManagerTestFile(own.filePath("data/icon-library.dat"),
-                                     archive::encodeKeyedArchive(archive::Value::fromVariant(icons))));
-    ASSERT_TRUE(writeManagerTestFile(own.filePath("data/icon-sets.dat"),
-                                     archive::encodeKeyedArchive(archive::Value::fromVariant(sets))));
-    for (const char *id : {"1", "4"})
-        ASSERT_TRUE(writeManagerTestFile(own.filePath(QStringLiteral("icon-library/%1.svg").arg(id)),
-                                         "<svg viewBox=\"0 0 2 2\"><rect width=\"2\" height=\"2\"/></svg>"));
+    ASSERT_TRUE(writeManagerTestLibrary(own, icons, sets));
     icons::IconLibrary ownLibrary(own.path());
     iconManager window(ownLibrary);
     window.resize(900, 600);
